When a callback-log check fails in the request table or in the test where the timer array grows inside a callback, the failure is hard to read. It shows two long one-line strings and leaves the reader to find where they part. The table test also does not say which step produced which callbacks, and the test framework prints the case as raw bytes. A failure there should name the first callback that differs. For the table, it should also give the case and its steps in words, with the callbacks of each step. What the checks accept must stay the same.

The checks in question compare the text from `take_log()` with an expected string in which every callback is followed by "; ". That format is compact to write, but it puts the whole sequence on one line. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both and stops there, because its line-by-line diff only starts when a value contains a newline.

The worst case is the test in which the array grows inside a callback. Its first expectation covers `p0` to `p3` with one tick each and `q0` to `q4` with a tick and a completion each, which makes fourteen callbacks. If `q3 finished` went missing, the reader would have to compare two strings of about two hundred characters by eye to notice it.

The request table has a different problem. `ReportAsExpected` runs all steps of a case and then makes one comparison at the end. The failure shows the total log, but a callback that arrives one step too early or too late looks just like one that arrives on time with the wrong text. For a test about when a request takes effect, the step is the most useful thing to know.

There is a second weakness in the table. `RequestCase` has no printer, so GoogleTest describes the parameter as a dump of the object's bytes. That dump is mostly pointers, so it tells the reader nothing about the duration or the steps. The name suffix of the instance helps, but it still sends the reader back to the table.

I want the comparison itself to explain the difference, so I write `same_callbacks` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro expands at the place of the check, so the file and line of a failure remain those of the test. A fixture method that calls `EXPECT_EQ` internally would report its own line instead, and would need a `SCOPED_TRACE` to compensate.

Another way is to join the log with newlines, so that GoogleTest produces its own diff. That would mean rewriting the expected strings, and the one-line form reads well in the source. I prefer to leave the expected texts exactly as they are and improve only what a failure says about them.

The condition for passing must not become weaker. `same_callbacks` therefore compares the two complete strings first and succeeds only when they are equal. Splitting happens after that, purely to build the message, so a mistake in the splitting could spoil a message but could never let a wrong log pass.

The splitting has one subtle case. If `split_log` dropped the separator, "a finished; " and "a finished" would yield the same single piece, and the message would point past the end of both lists. I keep the "; " at the end of each piece instead. The pieces then concatenate back to the exact text, so two different texts must differ in some piece or in their number of pieces.

Logs of different length need care too. The search for the first difference stops at the end of the shorter list, and `quoted_piece` answers "none" for an index beyond a list. A missing final callback thus reads as actual none against a quoted expected line, and a surplus one reads the other way round. An empty actual log gives a difference at callback 1.

Take an actual log of "a tick 0.000; a skipped; b finished; " where "a tick 0.000; a canceled; b finished; " is expected. Today a failed `EXPECT_EQ` prints these two strings and nothing more. With the new check the message says that the log differs at callback 2, gives "a skipped; " as actual and "a canceled; " as expected, and then still shows both whole logs for context.

For the table I record the size of `log` before each step and join whatever was appended during that step. A case with duration 100 and the steps update at 0, skip id 0 and update at 10 would give "update at 0: a tick 0.000; ", then "skip id 0: no callback", then "update at 10: a tick 1.000; a skipped; ". If the skip wrongly reported at once, the completion would appear on the second of these lines. The final comparison still covers the total log, including anything logged before the first step, which the per-step text would not show.

I considered an expected string for every step, which would be stricter. It would require rewriting every row of the table, though, and the present rows deliberately describe the sequence as a whole. Adding the per-step callbacks to the failure message gives the diagnosis without changing what a row means.

The printer for the parameter is a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It shares `step_to_string` with the per-step text, so a step has the same wording in both. I separate the steps with commas, because semicolons already end the callbacks. An op outside the enum is printed as "unknown op" with its value rather than being left out.

Messages that only appear on failure can decay unnoticed, so they need a test of their own. It should pin down a wrong callback in the middle, a missing one, a surplus one, an empty log and a missing final separator, each with the callback number and both quoted pieces. It should also confirm that equal logs succeed, the empty pair included. These checks call `same_callbacks` directly on fixed strings, so they need no window and do not depend on how the timers behave.

@@ -4,10 +4,12 @@
 
 #include "window_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,79 @@
     return text;
 }
 
+// Cuts a text made by joined() after each "; ". The pieces keep the separator, so two texts that
+// differ, if only by a missing final "; ", also differ in their pieces.
+std::vector<std::string> split_log(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t separator = text.find("; ", begin);
+        size_t end = separator == std::string::npos ? text.size() : separator + 2;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The piece in quotes, or "none" when the log ends before it.
+std::string quoted_piece(const std::vector<std::string>& pieces, size_t index)
+{
+    return index < pieces.size() ? "\"" + pieces[index] + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts, like EXPECT_EQ, but a failure names the
+// first callback that differs, counted from 1, before it shows both logs.
+::testing::AssertionResult same_callbacks(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actual_pieces = split_log(actual);
+    const std::vector<std::string> expected_pieces = split_log(expected);
+    size_t index = 0;
+    while (index < actual_pieces.size() && index < expected_pieces.size() &&
+           actual_pieces[index] == expected_pieces[index]) {
+        index++;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected log at callback " << (index + 1)
+           << "\n  actual:   " << quoted_piece(actual_pieces, index)
+           << "\n  expected: " << quoted_piece(expected_pieces, index)
+           << "\nwhole actual log:   \"" << actual << "\""
+           << "\nwhole expected log: \"" << expected << "\"";
+}
+
+TEST(CallbackLogMessages, NameTheFirstCallbackThatDiffers)
+{
+    struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // A wrong callback in the middle, a missing one, a surplus one, an empty log, and an
+        // expected text without its final separator.
+        {"a tick 0.000; a skipped; b finished; ", "a tick 0.000; a canceled; b finished; ",
+         "at callback 2\n  actual:   \"a skipped; \"\n  expected: \"a canceled; \"\n"},
+        {"a tick 0.000; ", "a tick 0.000; a finished; ",
+         "at callback 2\n  actual:   none\n  expected: \"a finished; \"\n"},
+        {"a finished; a finished; ", "a finished; ",
+         "at callback 2\n  actual:   \"a finished; \"\n  expected: none\n"},
+        {"", "a finished; ", "at callback 1\n  actual:   none\n  expected: \"a finished; \"\n"},
+        {"a finished; ", "a finished",
+         "at callback 1\n  actual:   \"a finished; \"\n  expected: \"a finished\"\n"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = same_callbacks("log", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    EXPECT_TRUE(same_callbacks("log", "expected", "a finished; ", "a finished; "));
+    EXPECT_TRUE(same_callbacks("log", "expected", "", ""));
+}
+
 // Animations of a window without an OS window: the timers need none.
 class Animations : public ::testing::Test {
 protected:
@@ -183,6 +258,35 @@
     const char* expected;
 };
 
+// A step in words, for failure messages: "update at 10", "skip id 0".
+std::string step_to_string(const Step& step)
+{
+    const char* op = "unknown op, value";
+    switch (step.op) {
+    case UPDATE:
+        op = "update at";
+        break;
+    case SKIP:
+        op = "skip id";
+        break;
+    case CANCEL:
+        op = "cancel id";
+        break;
+    }
+    return std::string(op) + " " + std::to_string(step.value);
+}
+
+// GoogleTest finds this by its name and shows the case with it instead of the object's bytes.
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << "duration " << c.duration_ms << " ms: ";
+    const char* separator = "";
+    for (const Step& step : c.steps) {
+        *os << separator << step_to_string(step);
+        separator = ", ";
+    }
+}
+
 // Reuses the Animations fixture with one RequestCase per instance.
 class Requests : public Animations, public ::testing::WithParamInterface<RequestCase> {};
 
@@ -191,7 +295,10 @@
     const RequestCase& c = GetParam();
     // Started before the steps, so a request can reach the timer before its first update.
     start("a", c.duration_ms);
+    // One line per step with the callbacks it caused, shown when the check fails.
+    std::string trace;
     for (const Step& step : c.steps) {
+        const size_t logged = log.size();
         switch (step.op) {
         case UPDATE:
             window->update_animations(step.value);
@@ -203,8 +310,10 @@
             window->cancel_animation_timer(step.value);
             break;
         }
-    }
-    EXPECT_EQ(take_log(), c.expected);
+        const std::vector<std::string> called(log.begin() + std::ptrdiff_t(logged), log.end());
+        trace += "\n  " + step_to_string(step) + ": " + (called.empty() ? "no callback" : joined(called));
+    }
+    EXPECT_PRED_FORMAT2(same_callbacks, take_log(), c.expected) << "callbacks of each step:" << trace;
 }
 
 // A skip ends the timer at the next update with a final 1.000 tick; a cancel reports without a
@@ -299,15 +408,16 @@
     };
     window->update_animations(0);
     EXPECT_EQ(window->animation_timers_capacity(), 16u);
-    EXPECT_EQ(take_log(),
-              "p0 tick 0.000; p1 tick 0.000; p2 tick 0.000; p3 tick 0.000; "
-              "q0 tick 1.000; q0 finished; q1 tick 1.000; q1 finished; q2 tick 1.000; q2 finished; "
-              "q3 tick 1.000; q3 finished; q4 tick 1.000; q4 finished; ");
+    EXPECT_PRED_FORMAT2(same_callbacks, take_log(),
+                        "p0 tick 0.000; p1 tick 0.000; p2 tick 0.000; p3 tick 0.000; "
+                        "q0 tick 1.000; q0 finished; q1 tick 1.000; q1 finished; q2 tick 1.000; q2 finished; "
+                        "q3 tick 1.000; q3 finished; q4 tick 1.000; q4 finished; ");
     // The five zero-length records ended in the update that started them; p0 to p3 remain in their
     // start order.
     EXPECT_EQ(window->num_animation_timers(), 4u); // the order of the survivors is kept
     window->update_animations(50);
-    EXPECT_EQ(take_log(), "p0 tick 0.500; p1 tick 0.500; p2 tick 0.500; p3 tick 0.500; ");
+    EXPECT_PRED_FORMAT2(same_callbacks, take_log(),
+                        "p0 tick 0.500; p1 tick 0.500; p2 tick 0.500; p3 tick 0.500; ");
 }
 
 TEST_F(Animations, KillAllCancelsAtOnceAndRecordsGoAtTheNextUpdate)
